AnalysisResampler::Process runs on every audio block, and it does more work than its output needs. The final stage steps through every input sample even when only one in several ends an output window. The halving stages fetch their filter coefficients from the object for every output. Input that needs no halving is still copied once before the final stage copies it again. Please cut this overhead. The samples written, the counts returned and the independence from how a stream is split into calls must stay exactly as they are, down to the last bit.

The cost in FinalStage comes from how it finds the next output. The loop visits every sample, decrements mAhead, and continues while the result is above zero. When the stage lowers the rate to less than half, most iterations do only that decrement and branch. Yet mAhead already says how far away the next window is, so the loop can go straight there.

The index of the sample that ends the next window is mAhead - 1, because the decrement reaches zero on that sample. After an output, the distance to the next window is the whole part of the step, plus one if the phase carries. I therefore start i at mAhead - 1 and advance it by that distance. When i reaches count or passes it, the distance left for the next call is i - count + 1, and that goes back into mAhead.

As an example, take mAhead = 3, count = 10, mStepWhole = 4 and mStepRem = 0. The present loop makes ten passes, writes outputs at samples 2 and 6, sets mAhead to 4 at sample 6, and ends with mAhead = 1 after three more decrements. The new loop takes i through 2 and 6, stops at 10, and stores 10 - 10 + 1 = 1. The outputs and the carried state are the same, with two passes instead of ten.

Raising the rate needs care, because the step can then have a whole part of zero and several outputs share one window. Take mStepWhole = 0, mStepRem = 1, mPhaseDen = 2, with mPhaseNum = 0, mAhead = 1 and count = 2. Each sample gives two outputs today, so four are written and mAhead ends at 1. I keep the inner loop, but as a do-while that repeats while the distance is zero. Sample 0 gives two outputs, i moves to 1, sample 1 gives two more, and i ends at 2, which stores 2 - 2 + 1 = 1. A do-while fits because reaching a window always means at least one output.

A block too short to reach the next window must also carry its state correctly. With mAhead = 5 and count = 3, three decrements leave 2 today. In the new form i starts at 4, the loop body never runs, and 4 - 3 + 1 is again 2. The history copy into mLine still follows the loop in every case, so those samples are not lost. The new form relies on mAhead being at least 1 on entry. The inner loop only exits on a nonzero distance, so that holds between calls, and the starting value set by Reset should be checked for the same property.

The phase, the row and the row remainder are members that are updated for every output. I hold them in locals during the loop and write them back once at the end. A compiler may probably manage some of this by itself, but with locals it does not have to prove anything. mStepWhole, mStepRem, mRowStep, mRowStepRem and mPhaseDen are only read there, so they can stay as member reads. The update arithmetic itself does not change, which keeps the output positions exact.

HalveInPlace has a different problem. Its loop writes doubles through samples and reads doubles from mHalfBand, and the compiler has no guarantee that the two do not overlap. The const on the function does not give one either. It therefore probably has to fetch the five coefficients again for every output, and it has little chance of vectorising across outputs. Copying them into locals before the loop removes that doubt. I keep the order of the products and additions exactly as it is, since regrouping the sum could change the last bit.

In Process, the copy into chunk exists because halving overwrites its samples. FinalStage takes a const pointer and makes its own copy into buffer before it writes any output. When mStages is 0, it can therefore read in + start directly, and one copy per chunk goes away. This holds even if a caller's output overlaps its input, because the chunk is still read completely before anything is written. With halving stages, the copy stays as it is.

I considered letting the first halving stage read the caller's input directly as well. That would need a separate output pointer in HalveInPlace, and so a change to its declaration, for one more saved copy. I also leave the four running sums in the windowed-sinc loop alone: their grouping determines the rounding, and the result has to stay bit-identical.

For tests, the most useful check compares one call over a whole signal with the same signal cut into uneven pieces, including single samples, and requires exact equality. The existing tests already make such a comparison at 96000. It is worth having it also at a rate that uses no halving, where the direct read applies, and at one below the output rate, where windows are shared. Both the count and every sample should match.

@@ -119,6 +119,12 @@
   double buffer[kept + kChunk];
   std::copy(stage.history.begin(), stage.history.end(), buffer);
   std::copy(samples, samples + count, buffer + kept);
+  // Local copies: for all the compiler knows, writing to `samples` could change the member.
+  const double c0 = mHalfBand[centre];
+  const double c1 = mHalfBand[centre + 1];
+  const double c3 = mHalfBand[centre + 3];
+  const double c5 = mHalfBand[centre + 5];
+  const double c7 = mHalfBand[centre + 7];
   int written = 0;
   // Every second sample ends a window, counting on from the previous call.
   for (int i = stage.odd ? 1 : 0; i < count; i += 2)
@@ -126,11 +132,11 @@
     // Oldest first; the pairs around the centre share their coefficient.
     const double* v = buffer + i;
     static_assert(centre == 7, "the sum below is written out for 15 taps");
-    double sum = mHalfBand[7] * v[7];
-    sum += mHalfBand[8] * (v[6] + v[8]);
-    sum += mHalfBand[10] * (v[4] + v[10]);
-    sum += mHalfBand[12] * (v[2] + v[12]);
-    sum += mHalfBand[14] * (v[0] + v[14]);
+    double sum = c0 * v[7];
+    sum += c1 * (v[6] + v[8]);
+    sum += c3 * (v[4] + v[10]);
+    sum += c5 * (v[2] + v[12]);
+    sum += c7 * (v[0] + v[14]);
     samples[written++] = sum; // never ahead of the sample read
   }
   if (count % 2 != 0)
@@ -146,14 +152,17 @@
   std::copy(mLine.begin(), mLine.begin() + taps, buffer);
   std::copy(samples, samples + count, buffer + taps);
   int written = 0;
-  for (int i = 0; i < count; ++i)
-  {
-    if (--mAhead > 0)
-      continue;
+  // The position lives in locals during the loop and goes back to the members once, after it.
+  int64_t phaseNum = mPhaseNum;
+  int64_t row = mRow;
+  int64_t rowRem = mRowRem;
+  int ahead = 0;
+  int i = mAhead - 1; // the sample that ends the next output's window
+  for (; i < count; i += ahead) // straight from window to window
+  {
     const double* v = buffer + i + 1; // the window ending on sample i, oldest first
-    while (mAhead == 0)
-    {
-      const int64_t row = mRow;
+    do
+    {
       const double* c = mPolyphase.data() + static_cast<size_t>(row) * 2 * kMaxHalfTaps;
       double sum[4] = {0.0, 0.0, 0.0, 0.0};
       int k = 0;
@@ -169,23 +178,27 @@
           sum[j] += c[k + j] * v[k + j];
       out[written++] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
       int64_t whole = mStepWhole;
-      mPhaseNum += mStepRem;
-      mRow += mRowStep;
-      mRowRem += mRowStepRem;
-      if (mRowRem >= mPhaseDen)
+      phaseNum += mStepRem;
+      row += mRowStep;
+      rowRem += mRowStepRem;
+      if (rowRem >= mPhaseDen)
       {
-        mRowRem -= mPhaseDen;
-        ++mRow;
+        rowRem -= mPhaseDen;
+        ++row;
       }
-      if (mPhaseNum >= mPhaseDen)
+      if (phaseNum >= mPhaseDen)
       {
-        mPhaseNum -= mPhaseDen;
+        phaseNum -= mPhaseDen;
         ++whole;
-        mRow -= kPhases;
+        row -= kPhases;
       }
-      mAhead = static_cast<int>(whole);
-    }
-  }
+      ahead = static_cast<int>(whole);
+    } while (ahead == 0); // a step below one sample: the next output shares this window
+  }
+  mPhaseNum = phaseNum;
+  mRow = row;
+  mRowRem = rowRem;
+  mAhead = i - count + 1; // counted from the last sample of this call
   std::copy(buffer + count, buffer + count + taps, mLine.begin());
   return written;
 }
@@ -199,10 +212,15 @@
   for (int start = 0; start < count; start += kChunk)
   {
     int n = std::min(kChunk, count - start);
-    std::copy(in + start, in + start + n, chunk);
-    for (int s = 0; s < mStages; ++s)
-      n = HalveInPlace(mHalfBands[s], chunk, n);
-    written += FinalStage(chunk, n, out + written);
+    const double* samples = in + start;
+    if (mStages > 0) // only the halving overwrites its samples and needs a copy
+    {
+      std::copy(samples, samples + n, chunk);
+      samples = chunk;
+      for (int s = 0; s < mStages; ++s)
+        n = HalveInPlace(mHalfBands[s], chunk, n);
+    }
+    written += FinalStage(samples, n, out + written);
   }
   return written;
 }
